An exception thrown while the main window runs a command leaves the window in a bad state. The flag that marks a command as being passed on stays set, so later menu and tool bar commands no longer reach the main panel. An exception while the settings are saved on close keeps the window from being destroyed. In neither case does the window tell the user anything. Such failures should be shown in a message box with the reason where there is one. Commands should keep working afterwards, and the close should go through. A Change Font save failure without a caption should appear under the program's caption.

OnCommand sets forwarding_ to true, hands the event to the main panel through ProcessEvent, and then sets forwarding_ back to false. The last assignment only runs when ProcessEvent returns normally. If a command handler throws, for example std::bad_alloc or a std::filesystem::filesystem_error, the exception passes straight over it and forwarding_ stays true.

The consequence is in the check just above. With forwarding_ true, OnCommand calls event.Skip() and returns, so no later command is passed to client_. Whether the program survives the exception at all depends on what the application does with exceptions that reach wxWidgets; by default they probably end the program. If it does survive, the window looks alive but ignores its menu and tool bar, apart from Change Font, which is handled before the check. If it does not, the user loses the window without being told by this code what went wrong.

OnClose has the same weakness in another form. Its comment says that nothing stops a close, but Destroy() comes after SaveOnClose(), so an exception out of SaveOnClose() does stop it. SaveOnClose is documented to report the failures that it recognises and to let the close go on. The case that remains is an exception that it does not turn into a Failure itself.

The program already has a way to describe a step that went wrong: a Status that holds a Failure with a text, a caption and a reason. I therefore convert the exception at the frame's boundary. A file-local template, Attempt, runs a step and returns a successful Status, or a Failure whose text says what could not be done and whose reason is the exception's what(). An exception that is not derived from std::exception gives the same text with an empty reason, and MessageText() then shows the text alone. The callers stay explicit, because they still ask ok() and then show the failure.

A scope guard that resets forwarding_ would be smaller, and it would cure the stuck flag. It would still let the exception leave the handler, so the user would learn nothing from the window, and OnClose would need a separate remedy. Catching inside each command of the panel would mean repeating the same code in many places, whereas the commands from the menu bar and the tool bar pass through OnCommand. I keep Attempt and its companion ShowFailure as free functions in an unnamed namespace, so the class declaration does not change.

The order in OnCommand matters. forwarding_ is reset as soon as Attempt returns, before the message box opens, so the flag does not stay set while the box is waiting for an answer. In OnClose the order is the opposite of what one might try first: the failure is shown while the frame is still a proper owner for the message box, and Destroy() follows. The close takes one more click on OK in that case, but it still completes.

Take a command whose handler throws std::runtime_error("disk full"). Today the exception leaves OnCommand, forwarding_ remains true, and the next forwarded command ends in event.Skip(). With the change, the user sees "The command could not be completed", a blank line and "disk full", under kAppCaption. forwarding_ is false again, and the next command reaches the panel. If SaveOnClose() throws the same exception, today Destroy() is not called; with the change the box says "The settings could not be saved" with the same reason, and then the window is destroyed.

The reason needs some care, because what() of a filesystem_error usually quotes a path, and a path on Linux need not be valid UTF-8. The message box probably converts its text with wxString::FromUTF8, which yields an empty string for invalid input, so the box could come up blank. I pass what() through ShowInvalidBytes and put a question mark in place of each bad byte. The rest of the reason stays readable.

Change Font goes through Attempt as well, since it branches off before the forwarding. Its existing report of a failed SaveFontSettings keeps its text, its translated caption and the kPromptOk style. The one difference is a Failure with an empty caption: today Tr receives the empty string and its result becomes the title, while ShowFailure uses kAppCaption instead. The failures that Attempt builds leave the caption empty and rely on the same rule. The two new message texts go through Tr, so they probably appear in English until the translations contain them.

A test should bind a throwing handler on the panel, send its command through the frame, and check the message text and caption. It should then send a second command and check that it arrives, because that is what pins down the reset of forwarding_. Further cases are an exception not derived from std::exception, where the text must have no trailing blank lines, and one whose what() contains an invalid byte. The close path is harder to provoke from outside, since SaveOnClose() has to throw. Successful commands and closes show no extra message.

@@ -6,8 +6,12 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/capacities.h"
+#include "engine/failure.h"
+#include "engine/result.h"
 #include "engine/text_helpers.h"
 #include "persist/settings_file.h"
 #include "platform/wx_font.h"
@@ -27,6 +31,34 @@
 #include "uikit/tooltip/tip_logic.h"
 
 namespace lq {
+
+namespace {
+
+// Shows failure in a message box over owner, under the program's caption where it has none.
+void ShowFailure(const ShellContext& context, wxWindow* owner, const Failure& failure) {
+  const std::string caption =
+      failure.caption.empty() ? std::string(kAppCaption) : Tr(failure.caption);
+  context.services.prompts->Message(owner, failure.MessageText(), caption, kPromptOk);
+}
+
+// Runs step; an exception out of it becomes a failure that says text, with the exception's
+// own words, if it has any, as the reason.
+template <typename Step>
+Status Attempt(const std::string& text, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // The words may quote a file name, whose bytes need not be UTF-8.
+    return Failure{text, {}, ShowInvalidBytes(error.what(), [](unsigned char) {
+                     return std::string("?");
+                   })};
+  } catch (...) {
+    return Failure{text, {}, {}};
+  }
+  return {};
+}
+
+}  // namespace
 
 wxFont DialogFont(const std::filesystem::path& settings_file) {
   return FontFromSettings(LoadFontSettings(settings_file));
@@ -88,7 +120,9 @@
 
 void TMyWindow::OnCommand(wxCommandEvent& event) {
   if (event.GetId() == ids::kChangeFont) {
-    OnChangeFont();
+    const Status changed =
+        Attempt(Tr("The command could not be completed"), [this] { OnChangeFont(); });
+    if (!changed.ok()) ShowFailure(context_, this, changed.failure());
     return;
   }
   if (forwarding_ || client_ == nullptr) {
@@ -96,8 +130,12 @@
     return;
   }
   forwarding_ = true;
-  client_->GetEventHandler()->ProcessEvent(event);
+  const Status done = Attempt(Tr("The command could not be completed"), [this, &event] {
+    client_->GetEventHandler()->ProcessEvent(event);
+  });
+  // Reset before the message, so that the next command reaches the panel again.
   forwarding_ = false;
+  if (!done.ok()) ShowFailure(context_, this, done.failure());
 }
 
 void TMyWindow::OnChangeFont() {
@@ -106,17 +144,21 @@
   if (!context_.services.prompts->ChooseFont(this, font, point_size)) return;
   if (const Status saved = SaveFontSettings(context_.settings_file, font, point_size);
       !saved.ok()) {
-    const Failure& failure = saved.failure();
-    context_.services.prompts->Message(this, failure.MessageText(), Tr(failure.caption), kPromptOk);
+    ShowFailure(context_, this, saved.failure());
     return;
   }
   context_.services.prompts->Message(this, Tr("Please restart the program to changes take effect"),
                                      kAppCaption, kPromptOk);
 }
 
-// Nothing stops a close: the settings are written on the way.
+// Nothing stops a close: the settings are written on the way, and an exception out of that
+// is shown before the window goes.
 void TMyWindow::OnClose(wxCloseEvent&) {
-  if (client_ != nullptr) client_->SaveOnClose();
+  if (client_ != nullptr) {
+    const Status saved =
+        Attempt(Tr("The settings could not be saved"), [this] { client_->SaveOnClose(); });
+    if (!saved.ok()) ShowFailure(context_, this, saved.failure());
+  }
   Destroy();
 }
 
